The server core fuzzer only ever tells the server that the host is still connected while a sensor is measuring. So no input can make a host finish sending or vanish during a frame, and none can make the port drop a host. These are the moments when a session is torn down halfway. Inputs should be able to trigger all three, with the server's documented answers checked, including that `identify` reports a drop. What the last event sends should be checked too, not discarded. Existing event bytes keep their meaning; a few control characters may stop being host bytes.

The gap is in `measure()`. It stands in for the wait for a sensor: it shows the server the bytes in `ahead` and then calls `zet_vantor_server_gives_up_wait` with `ZET_VANTOR_SERVER_HOST_CONNECTED`, always. The server header defines two more states, `ZET_VANTOR_SERVER_HOST_FINISHED` for a host that sends nothing more but may still receive, and `ZET_VANTOR_SERVER_HOST_GONE` for one that does neither. No input reaches either of them, however long the fuzzer runs.

The events have a related gap. Event 2 calls `zet_vantor_server_link_lost`, but always between two calls into the server, never as the consequence of something a wait has noticed. The header also has `zet_vantor_server_drop_host`, which a port calls in place of `zet_vantor_server_link_lost` when it disconnects the host itself, and no event calls it. I want all three ways of leaving to be ordinary events, so that the fuzzer can combine them with streams, `frame` commands, failing frames and split lines.

The first decision is which input bytes to use. Bytes 0x00 to 0x07 are taken, and I don't want to renumber them, because any saved inputs would then change their meaning. The bytes right after them are not all free: 0x09, 0x0A and 0x0D are white space in JSON, and 0x0A also ends a command line. So I take 0x0E to 0x10. The cost is that these three control characters can no longer be sent by the host. That is acceptable, since other control characters such as 0x08 and 0x1F still reach the parser as invalid input.

With two ranges, the lambda in `piece_of` becomes awkward, so the test moves into a small predicate, `is_event`. In `run_event`, the toggle of `metadata_result` currently sits under `default`. It needs its own `case 7`, otherwise the new bytes would fall into it.

The next question is when a departure takes effect. Having the event call the server directly would only repeat what event 2 does. Instead, 0x0E and 0x0F store a state in `host`, and the next wait for a sensor finds it. `measure()` first asks with the host connected, as it does now. If the server does not give up, it asks again with the stored state. That order matches a real wait, which polls whenever something happens on the link, and it keeps the present case in which a shown `end` already ends the wait. In that case the departure stays pending for a later wait.

Once a wait has reported a departure, the port must act on it, so `measure()` sets `host_left`. A later frame within the same piece must not claim that the host is connected again, and so the first question is skipped when `host_left` is set. `play()` calls `lose_link()` after the next piece has been received, and that also resets the state for the following host.

I considered losing the link immediately after the step that noticed a vanished host, and skipping the bytes that follow. However, the header says that bytes passed to `zet_vantor_server_look_ahead` must still be passed to `zet_vantor_server_receive`, unless the server restarts its input before. Delivering the piece first respects that rule for both kinds of departure and needs only one place in the loop. When the next piece is empty, the link is lost without any further bytes, so the abrupt case is covered as well.

Take an input that has started a stream and continues with 0x0F 0x00, and assume that a frame is due. At present, 0x0F is a byte from the host. It is received as part of a piece, then event 0 steps the server, and `measure()` asks with the host connected, so the frame succeeds if `frames_succeed` is true. With the new lines, 0x0F sets `host` to gone and the following piece is empty. Event 0 then steps, the first question gets false, the second must get true, and `frame_result` becomes false. If the input goes on, the next pass through the loop calls `zet_vantor_server_link_lost`.

Reaching these states is worth more when the answers are checked as well. The header says that a wait is given up when the host is gone, and also when a frame of a stream is being measured and the host will send nothing more. The first condition can be checked in any wait. For the second I need to know that the frame belongs to a stream. Commands are executed before `zet_vantor_server_receive` returns, so a frame measured inside `zet_vantor_server_step` cannot be the answer to one. The `stepping` flag records exactly that.

The opposite case is a `frame` command whose host has finished sending. The header says that this frame is measured to the end. I don't assert it, because that would also assume that a stream never measures inside `zet_vantor_server_receive`, which still has to be checked in the server. The input still gets there, and the checks for complete messages and for backend violations apply to it.

The server also offers `zet_vantor_server_has_given_up_wait`, which is documented as true from the moment a wait is given up until the backend has dealt with it. It should therefore equal the answer that was just returned inside the wait, and be false once a step or a receive has returned. Both are cheap to check. The second one matters because, according to the header, the server does not forward errors logged while this is true, so a flag that stuck would probably hide a real sensor fault.

For a dropped host, the header promises that the answers to `identify` and `stats` report the reason from then on. The single byte 0x10 shows the difference. Today it is an unfinished line from the host, and the run ends with the ping. With the new lines it calls `zet_vantor_server_drop_host` with `drop_reason`, and after the ping the fuzzer sends `identify` and looks for that text in the output. I search the whole output instead of naming a member, because the header does not say where the reason appears. The query only runs when `host_dropped` is set.

The end of the run needs one correction too. After `play()` returns, the sent text is simply cleared, so whatever the last event produced is never examined. A departure is quite likely to be that last event. Calling `check_sent()` there verifies these messages, and it also switches off failing allocations and clears the text, which are the two things the present lines do. It expects nothing new of the server, since the same text is already checked whenever the input has one more byte.

The state must not leak from one input to the next, or a crash could not be reproduced from its input alone. `host`, `host_left` and `host_dropped` are therefore reset where `frames_succeed` is set. `stepping` needs no reset, because `step()` clears it before returning and a failed check aborts the process. Useful seeds would be a stream followed by each departure byte and a step, a `frame` command after 0x0E, and a lone 0x10.

@@ -2,7 +2,8 @@
  * Fuzzing of the server core: for any bytes, in pieces of any size, and with any failures, every message is
  * complete, the backend is called in the right order, and nothing is leaked.
  *
- * An input byte from 0x00 to 0x07 is an external event, any other is a byte from the host.
+ * An input byte from 0x00 to 0x07 or from 0x0E to 0x10 is an external event, any other is a byte from the
+ * host. The gap between the two ranges leaves the host the white space of JSON.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,21 @@
 
 /** Whether a frame is measured, unless its wait is given up. */
 bool frames_succeed;
+
+/** What the next wait for a sensor learns of the host. */
+zet_vantor_server_host_t host;
+
+/** Whether a wait has told the server that the host leaves. The link is lost after the next piece. */
+bool host_left;
+
+/** Whether the server does a step. A frame that is measured meanwhile belongs to a stream. */
+bool stepping = false;
+
+/** Why the port drops a host. */
+constexpr const char *drop_reason = "it accepted no data for 10 s";
+
+/** Whether the port has dropped a host. The server reports it from then on. */
+bool host_dropped;
 
 /** Aborts if a check fails. */
 void check(bool passed)
@@ -84,13 +100,51 @@
     return port;
 }
 
-/** Measures a frame: shows the server what will be received next, as a wait for a sensor does. */
+/** Asks the server whether it gives up the wait for a sensor, and checks the answer. */
+bool gives_up_wait(zet_vantor_server_host_t state)
+{
+    const bool given_up = zet_vantor_server_gives_up_wait(state);
+    check(zet_vantor_server_has_given_up_wait() == given_up);
+    // Nobody needs a frame when the host is gone, or a frame of a stream when it sends nothing more.
+    const bool needless = state == ZET_VANTOR_SERVER_HOST_GONE ||
+                          (state == ZET_VANTOR_SERVER_HOST_FINISHED && stepping);
+    check(given_up || !needless);
+    return given_up;
+}
+
+/** Does the work that is due. Returns the ticks until more is due. */
+uint32_t step()
+{
+    stepping = true;
+    const uint32_t ticks = zet_vantor_server_step();
+    stepping = false;
+    check(!zet_vantor_server_has_given_up_wait());
+    return ticks;
+}
+
+/** Loses the link to the host. The next host is connected at once. */
+void lose_link()
+{
+    zet_vantor_server_link_lost();
+    host = ZET_VANTOR_SERVER_HOST_CONNECTED;
+    host_left = false;
+}
+
+/**
+ * Measures a frame: shows the server what will be received next, and then tells it if the host leaves, as a
+ * wait for a sensor does.
+ */
 void measure()
 {
     const std::string_view shown = std::exchange(ahead, {});
     zet_vantor_server_look_ahead(shown.data(), shown.size());
-    fake_backend.frame_result =
-        !zet_vantor_server_gives_up_wait(ZET_VANTOR_SERVER_HOST_CONNECTED) && frames_succeed;
+    bool given_up = !host_left && gives_up_wait(ZET_VANTOR_SERVER_HOST_CONNECTED);
+    if (!given_up && host != ZET_VANTOR_SERVER_HOST_CONNECTED)
+    {
+        host_left = true;
+        given_up = gives_up_wait(host);
+    }
+    fake_backend.frame_result = !given_up && frames_succeed;
 }
 
 /** Runs an external event. */
@@ -99,13 +153,13 @@
     switch (event)
     {
     case 0:
-        tick += zet_vantor_server_step();
+        tick += step();
         break;
     case 1:
-        zet_vantor_server_step();
+        step();
         break;
     case 2:
-        zet_vantor_server_link_lost();
+        lose_link();
         break;
     case 3:
         fail_allocation(1 + fake_memory.allocations % 50);
@@ -119,17 +173,34 @@
     case 6:
         fake_backend.parse_message = fake_backend.parse_message == nullptr ? error_bad_config : nullptr;
         break;
+    case 7:
+        fake_backend.metadata_result = !fake_backend.metadata_result;
+        break;
+    case 0x0E:
+        host = ZET_VANTOR_SERVER_HOST_FINISHED;
+        break;
+    case 0x0F:
+        host = ZET_VANTOR_SERVER_HOST_GONE;
+        break;
     default:
-        fake_backend.metadata_result = !fake_backend.metadata_result;
-        break;
-    }
+        zet_vantor_server_drop_host(drop_reason);
+        host_dropped = true;
+        host = ZET_VANTOR_SERVER_HOST_CONNECTED;
+        break;
+    }
+}
+
+/** Returns whether a byte of the input is an external event. */
+bool is_event(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x07U || (value >= 0x0EU && value <= 0x10U);
 }
 
 /** Returns the bytes of the input up to the next event. */
 std::string_view piece_of(std::string_view input)
 {
-    const auto *const event =
-        std::ranges::find_if(input, [](char byte) { return static_cast<unsigned char>(byte) <= 7U; });
+    const auto *const event = std::ranges::find_if(input, is_event);
     return {input.data(), static_cast<size_t>(event - input.data())};
 }
 
@@ -142,7 +213,13 @@
         ahead = {};
         zet_vantor_server_receive(piece.data(), piece.size());
         check_sent();
+        check(!zet_vantor_server_has_given_up_wait());
         input.remove_prefix(piece.size());
+        if (host_left)
+        {
+            // The piece was the last that the host had sent.
+            lose_link();
+        }
         if (!input.empty())
         {
             ahead = piece_of(input.substr(1));
@@ -159,18 +236,27 @@
     fake_backend = {};
     fake_memory = {};
     frames_succeed = true;
+    host = ZET_VANTOR_SERVER_HOST_CONNECTED;
+    host_left = false;
+    host_dropped = false;
     fake_backend.during_frame = measure;
     const zet_vantor_server_port_t port = make_port();
     check(zet_vantor_server_init(&port));
     play(std::string_view(reinterpret_cast<const char *>(data), size));
-    fail_allocation(0);
-    sent.clear();
+    check_sent();
     // The next host must be served after any input.
     zet_vantor_server_link_lost();
     constexpr std::string_view ping = "{\"command\":\"ping\"}\n";
     zet_vantor_server_receive(ping.data(), ping.size());
     check(sent.starts_with("{\"status\":\"ok\",\"command\":\"ping\",\"payload_size\":0,\"tick\":"));
     check_sent();
+    if (host_dropped)
+    {
+        constexpr std::string_view identify = "{\"command\":\"identify\"}\n";
+        zet_vantor_server_receive(identify.data(), identify.size());
+        check(sent.find(drop_reason) != std::string::npos);
+        check_sent();
+    }
     zet_vantor_server_deinit();
     check(fake_backend.violations.empty());
     check(fake_memory.live == 0);
